When text does not fit the character set, Encode misreads a high surrogate that has no low half: it takes the next UTF-16 unit along with it. This can cut off the rest of the text. The stray unit and the character after it should be judged separately, so that no following text is lost.

The fallback loop splits the text into characters and probes each one against the set. It takes two UTF-16 units whenever text[i] is a high surrogate and another unit follows, but it never checks that this other unit is a low surrogate. A lone high surrogate therefore takes in whatever comes next, which may be the first half of a real pair. The final Convert on sanitized ignores its result, so a wrong split there goes unnoticed.

Take the units D83D D83D DE00 followed by " hi", encoded as ISO-8859-1. Today the first slice is D83D D83D. Qt's toUtf8 writes "?" for each unpaired surrogate, so the probe accepts the slice and it is kept unchanged. DE00 then passes alone in the same way, so sanitized equals the input and still contains the emoji. The last Convert fails on that emoji, and out probably holds just "?", with " hi" lost. With the pair check, D83D stands alone, D83D DE00 is probed as one character and becomes "?", and the result is "?? hi".

A milder case is D83D followed by a kanji, again in ISO-8859-1. Today both units are probed together and become a single "?", whereas afterwards each gives its own, so the result is "??". That matches the contract in CharsetEncoder, where a character the set cannot hold becomes "?". I could check the result of the last Convert instead, but by then the split is already wrong and there is nothing sensible left to return. Correcting where a character ends removes the cause, and a small function beside the class keeps the three-part condition out of the loop.

Complete pairs still move the loop on by two units, and a high surrogate at the very end of the text still counts as one. The bounds check has to come before the look at the next unit. Tests should pin down both examples through CreateCharsetEncoder, plus a normal emoji giving one "?" and a trailing high surrogate after a character that does not fit. HeaderEncoding.cpp and SmtpMessage.cpp call Encode as before and need no change.

@@ -49,6 +49,15 @@
     iconv_t m_cd;
 };
 
+// The whole character that starts at the position: both halves of a surrogate pair, otherwise
+// one UTF-16 unit. A high surrogate without its low half stands alone, so it never takes in
+// the unit after it, which may begin a pair of its own.
+QStringView CharacterAt(QStringView text, qsizetype position) {
+    const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                        text[position + 1].isLowSurrogate();
+    return text.sliced(position, isPair ? 2 : 1);
+}
+
 class IconvCharsetEncoder final : public CharsetEncoder {
 public:
     explicit IconvCharsetEncoder(QByteArray charset) : m_charset(std::move(charset)) {}
@@ -66,13 +75,12 @@
         // stateful set never gets a stray byte in the middle of a shifted run.
         QString sanitized;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            const QStringView character = text.sliced(i, length);
+            const QStringView character = CharacterAt(text, i);
             IconvHandle probe(m_charset);
             QByteArray ignored;
             sanitized += probe.Convert(character.toUtf8(), ignored) ? character.toString()
                                                                     : QStringLiteral("?");
-            i += length - 1;
+            i += character.size() - 1;
         }
         handle.Convert(sanitized.toUtf8(), out);
         return out;
